The timed-work tests only ever abandon a leach or a disarm by moving the player too far from the target. The rule also says that work ends when the host has no position for the player, but the fake world always finds the test player, so nothing checks this. Cover that case for a leach, a scan and a disarm. The work should stop without points, messages, events or a recorded bomb, even if the player was last beside the target. A scan or disarm started again after he returns should need its full time. Existing tests must keep their current results.

The managers learn where the player stands through a link that both fills in a position and returns a bool. In this file that link is TwPlayer, which copies s_xTimedWorld.xPlayer into rxPosition and returns uPlayer == TW_PLAYER. For the guid 1000 the answer is therefore always true. A test can move the player, but it has no way to say that the player is not there at all.

That leaves half of the abandon rule unchecked. The contract of GLYNT_TimedWork_Links::Advance is that it returns false once the player is outside the radius or is nowhere. A manager that ignored the bool and measured the distance from whatever position was written would probably pass the present tests. In the game, that mistake could let a player with no position on the host finish a leach or a disarm.

I want the absence to be part of TimedWorld, next to xPlayer, as a bool that defaults to true. TimedWorld is the object that the link functions already read, so TwPlayer only has to combine the new bool with the guid comparison. The default keeps every existing test on the answers it gets today. Since SetUp assigns a fresh TimedWorld before each test, a test that ends with the player absent cannot affect the next one.

One alternative is to construct a manager for a guid other than TW_PLAYER, because TwPlayer already returns false for it. That player would be missing from the first frame, so the test could not show work that is running properly and then stops. Another is to install a second set of links halfway through a test, but that repeats the fixture's setup for the sake of a single answer. A bool that can change between two calls to Pass describes the event directly.

TwPlayer should go on writing the position even when it returns false. Suppose xPlayer is {0, 0, 11} and the bomb is at {0, 0, 10}. At present TwPlayer(1000) writes {0, 0, 11} and returns true. With the player marked absent it still writes {0, 0, 11}, 1 m from the bomb, but returns false. Distance alone would let the work continue, so only a manager that respects the bool abandons it. For guid 1001 the result is false in both versions. The comment above TwPlayer ties the return value to the guid alone, so it has to mention presence as well.

For the intelligence manager I cover the leach and the scan in one test, since each has its own running state. The leach runs for 3 s, the player disappears for one frame of 0.1 s, and IsLeaching must be false. He then comes back to the same spot for 6 s without starting anything, and the computer must still have given no points. That separates abandoned work from work that is merely paused. The scan is interrupted in the same way, after which the total must be 0 and both xSent and xEvents must be empty. When it is started again it must still be running after 5.9 s, and it must score 10 points after the last 0.1 s.

For the disarm I choose the tightest moment. The work runs for 5.9 s, and the player is absent in the frame that would bring it to 6 s. Absence must win over completion: GetDisarmedCount stays 0, and no message or event is raised. After his return, StartDisarm must put the progress back to 0, and 6 s later TW_BOMB must be the one recorded bomb.

I leave two things unasserted. One is the progress value right after the player vanishes, because the contract only promises a false answer in that case. The other is whether work can be started while the player is absent, because the managers' headers only say that a start is refused when the target is not there. Neither is needed to show that missing players lose their work.

@@ -31,6 +31,8 @@
 struct TimedWorld
 {
     Tevra_Vector_3 xPlayer;
+    // False while the host has no position for the player; xPlayer then keeps its last value.
+    bool bPlayerThere = true;
     std::map<Tevra_Guid, Tevra_Vector_3> xObjects;
     std::map<Tevra_Guid, Tevra_Vector_3> xNPCs;
     std::vector<std::pair<u16, Tevra_Guid>> xSent;
@@ -38,12 +40,12 @@
 };
 TimedWorld s_xTimedWorld;
 
-// Writes the position whatever the guid, and only the return value tells whether it belongs to the
-// asked player; a manager made for another guid would get false.
+// Writes the position whatever the answer, and only the return value tells whether the asked player
+// stands there; an absent player, or a manager made for another guid, gets false.
 bool TwPlayer(Tevra_Guid uPlayer, Tevra_Vector_3& rxPosition)
 {
     rxPosition = s_xTimedWorld.xPlayer;
-    return uPlayer == TW_PLAYER;
+    return s_xTimedWorld.bPlayerThere && uPlayer == TW_PLAYER;
 }
 
 // Leaves rxPosition untouched when the guid is absent. The false return is how a target counts as
@@ -221,6 +223,41 @@
     EXPECT_TRUE(s_xTimedWorld.xSent.empty());
 }
 
+TEST_F(TimedWorkTest, APlayerWhoIsNowhereAbandonsALeachOrAScanAndMustStartAgain)
+{
+    GLYNT_Intelligence_Manager xIntel(TW_PLAYER);
+    s_xTimedWorld.xPlayer = {9.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(xIntel.StartLeach(TW_PC));
+    Pass(3.0f, &xIntel);
+    ASSERT_TRUE(xIntel.IsLeaching());
+    // The position written is still 1 m from the computer, so only the false answer ends the leach.
+    s_xTimedWorld.bPlayerThere = false;
+    Pass(0.1f, &xIntel);
+    EXPECT_FALSE(xIntel.IsLeaching());
+    // Coming back does not take the leach up again.
+    s_xTimedWorld.bPlayerThere = true;
+    Pass(6.0f, &xIntel);
+    EXPECT_EQ(xIntel.GetPoints(GLYNT_INTEL_PC), 0);
+
+    s_xTimedWorld.xPlayer = {-9.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(xIntel.StartScan(TW_NPC));
+    Pass(3.0f, &xIntel);
+    ASSERT_TRUE(xIntel.IsScanning());
+    s_xTimedWorld.bPlayerThere = false;
+    Pass(0.1f, &xIntel);
+    EXPECT_FALSE(xIntel.IsScanning());
+    EXPECT_EQ(xIntel.GetTotalPoints(), 0u);
+    EXPECT_TRUE(s_xTimedWorld.xSent.empty());
+    EXPECT_TRUE(s_xTimedWorld.xEvents.empty());
+    // Started again, the scan takes its full time.
+    s_xTimedWorld.bPlayerThere = true;
+    ASSERT_TRUE(xIntel.StartScan(TW_NPC));
+    Pass(5.9f, &xIntel);
+    EXPECT_TRUE(xIntel.IsScanning());
+    Pass(0.1f, &xIntel);
+    EXPECT_EQ(xIntel.GetTotalPoints(), 10u);
+}
+
 TEST_F(TimedWorkTest, AFullListRefusesTheItemAndScoresNothing)
 {
     struct Case
@@ -287,6 +324,29 @@
     EXPECT_EQ(xDisarm.GetDisarmedCount(), 1u);
 }
 
+TEST_F(TimedWorkTest, APlayerWhoIsNowhereInTheLastFrameOfADisarmAbandonsIt)
+{
+    GLYNT_BombDisarm_Manager xDisarm(TW_PLAYER);
+    s_xTimedWorld.xPlayer = {0.0f, 0.0f, 11.0f};
+    ASSERT_TRUE(xDisarm.StartDisarm(TW_BOMB));
+    Pass(5.9f, nullptr, &xDisarm);
+    ASSERT_TRUE(xDisarm.IsDisarming());
+    // This frame would complete the 6 s if the player were there.
+    s_xTimedWorld.bPlayerThere = false;
+    Pass(0.1f, nullptr, &xDisarm);
+    EXPECT_FALSE(xDisarm.IsDisarming());
+    EXPECT_EQ(xDisarm.GetDisarmedCount(), 0u);
+    EXPECT_TRUE(s_xTimedWorld.xSent.empty());
+    EXPECT_TRUE(s_xTimedWorld.xEvents.empty());
+
+    s_xTimedWorld.bPlayerThere = true;
+    ASSERT_TRUE(xDisarm.StartDisarm(TW_BOMB));
+    EXPECT_EQ(xDisarm.GetProgress(), 0.0f);
+    Pass(6.0f, nullptr, &xDisarm);
+    ASSERT_EQ(xDisarm.GetDisarmedCount(), 1u);
+    EXPECT_EQ(xDisarm.GetDisarmed(0), TW_BOMB);
+}
+
 TEST_F(TimedWorkTest, TheThirtyFirstDisarmCompletesUnrecorded)
 {
     GLYNT_BombDisarm_Manager xDisarm(TW_PLAYER);
